The offline verifier can lose track of the identity that the supervisor announced. The supervisor writes it to its log when it starts, and that log rotates by size. Once a long-running supervisor has filled its log, the starting line sits in a rotated backup. The verifier then reports that no identity was announced, calls a healthy installation unhealthy, and compares no agent or device ids. It should still find the most recent announcement after rotation. When the current log holds an announcement, that one must keep winning, and existing problem texts must stay unchanged.

The cause is in `announced_identity`. It reads the tail of exactly one file, `data_dir / SUPERVISOR_LOG_FILE`, and walks the lines backwards to the newest one that contains both "SUPERVISOR: starting" and "agent=". If that file has no such line, the function returns nothing, although the answer may sit right beside it.

The rotating file handler of the program's logging code works by size. Before a line would take the file to its limit, the file moves to "<name>.1" and older backups shift up by one number. The supervisor announces itself at its start, so the line is written once per run, while other lines keep arriving. A process that runs long enough therefore pushes its own announcement into a backup without anything being wrong.

The consequence shows in `verify`. When `announced_identity` returns nothing, the else branch adds the "no identity announced" problem, and the function returns `problems.empty()` as its verdict, so that one text is enough to make the result unhealthy. The other branch, which calls `identity_disagreements`, does not run either. The tool thus raises a false alarm and at the same time skips the comparison that could have found a real mismatch.

Take a data directory where the current log holds only ordinary lines and `connector-supervisor.log.1` ends with "SUPERVISOR: starting | device=d1 agent=a7". Under the present lines the read of the current log succeeds, the loop finds no match, and the result is nothing. Under the new lines the current log still yields nothing, but the backup is read next and the result is device "d1" and agent "a7". A record that states agent "a7" then agrees with it, while one that states "a9" is reported as differing, which it should have been all along.

Raising the byte limit would not help. `kMaxBytes` is already 8 MiB, and the comment beside it says that the log rotates well below this, so the current file is read whole in the usual case. The missing line is in another file, and no limit on this one can reach it. Having the supervisor repeat its announcement after each rotation would be another way, but it would change what the supervisor logs and would not help with logs that already exist.

I split the work so that the rule for recognising an announcement stays in one place. `announcement_in` takes one file and does what the body of `announced_identity` does today: the same tail limit, the same backward walk and the same two substrings. `announced_identity` then asks the current log first and goes on to the backups only when that gives nothing. Whenever the current log has an announcement, the result is the same as now, and the folder is not even listed.

For finding the backups I considered probing ".1", ".2" and so on until a file is missing. That is shorter, but it stops at the first gap, and a gap can exist for a moment while the handler is shifting files, or for good if somebody deletes one backup. It would also need an arbitrary upper bound to be safe. Listing the folder avoids both, and it needs no knowledge of how many backups the supervisor is configured to keep.

The order of the backups matters, because the most recent announcement has to win. The lowest number is the newest file, so `rotated_logs` sorts by the number and not by the name. Suppose `.2` holds "agent=a7" and `.10` holds "agent=a1" from an earlier installation. Sorted as text, ".10" comes before ".2", and the verifier would compare every record with the outdated "a1". Sorted as numbers, 2 comes first and "a7" is returned.

`backup_number` is strict about what counts as a backup. The name must be the log's name, a dot, and then digits to the very end, with a first digit from 1 to 9. That leaves out "connector-supervisor.log.0", "connector-supervisor.log.01", "connector-supervisor.log.1.gz" and "connector-supervisor.log.old", none of which the handler writes. The check on the first digit also rules out a minus sign, which `std::from_chars` would otherwise accept for an `int`. A number too large for an `int` makes `from_chars` report an error, and such a file is ignored as well.

The existing rule about incomplete announcements now extends across files. Today a starting line without "agent=" is passed over in favour of an older line that has it, and the same happens when the older line is in a backup. I think that is the right reading: the rotation point is an accident of size, so it should not change which line is chosen. Lines themselves are not cut by rotation, since the handler moves the file before it writes a line that would not fit.

The functions here are meant not to throw, so the listing uses the `std::error_code` forms of the directory iterator for both construction and increment. A folder that cannot be listed gives no backups, and the answer is nothing, as it is today for a missing log. If listing breaks off halfway, the backups found so far are still used. A backup that cannot be opened makes `read_tail_lines` return nothing, and the search simply moves on to the next one. The same now holds for the current log: if it is missing while backups remain, the backups are searched.

The cost stays modest. Each file is limited to the same 8 MiB tail, the files are read one after another, and the search stops at the first announcement. Only a data directory with no announcement newer than its oldest backup has all its backups read, and that happens in an offline tool. One small race remains: if the log rotates between the listing and the reading, the oldest listed file may have moved up to a number that was not in the list. A second run of the verifier would find it, so I do not think that a retry is worth its complexity.

I leave the problem text in `verify` exactly as it is, since tools and tests probably match it. It names only the current log, which stays true, because that file has indeed no such line when the text is produced. A comment there states that the backups were searched too, so that nobody reads the message as the full extent of the search. The opening comment of the file also speaks of the identity found in the supervisor log, and I extend it to cover the backups.

Tests should pin down an announcement that exists only in ".1", which must be found, and one in the current log together with a different one in ".1", where the current log must win. A pair of ".2" and ".10" guards the numeric order, and a directory with ".1.gz" or ".old" as its only announcement must still yield nothing. For `verify`, a healthy set of records with the announcement in a backup should give no problems, and a differing agent id should be reported. The case with no announcement anywhere should keep its present text.

@@ -4,8 +4,8 @@
  * picks one record, local_progress_problems judges it, and progress_of sorts the resulting texts
  * by their prefix alone, so that prefix decides between unknown and stalled. The offline verify
  * walks every record from the same read_statuses map and adds pid probes and the identity found in
- * the supervisor log. The counter checks need an earlier read_statuses result kept by the caller,
- * since nothing is remembered here between calls.
+ * the supervisor log or, once that has rotated, in its numbered backups. The counter checks need an
+ * earlier read_statuses result kept by the caller, since nothing is remembered here between calls.
  */
 #include "tally_agent/supervisor/health_verification.hpp"
 
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "tally_agent/common/atomic_file.hpp"
@@ -123,6 +125,60 @@
     // A key directly followed by a blank or bar gives an empty text, which differs from the
     // nothing returned when the key is not found.
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+  return std::nullopt;
+}
+
+// The N of a rotated log's name "<log_name>.N", or nothing when `name` has another form. The file
+// handler counts its backups from 1, so "connector-supervisor.log.0" is none of them, and neither
+// are "connector-supervisor.log.01" and "connector-supervisor.log.1.gz".
+std::optional<int> backup_number(std::string_view name, std::string_view log_name) {
+  const std::size_t digits_at = log_name.size() + 1;
+  if (name.size() <= digits_at || name.substr(0, log_name.size()) != log_name || name[log_name.size()] != '.') {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(digits_at);
+  // Rules out zero and leading zeros, and also a minus sign, which from_chars would accept.
+  if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The rotated backups of `log`, newest first; empty when its folder cannot be listed. The folder
+// is listed instead of probing .1, .2, ... in turn, so that a missing number does not hide the
+// older backups behind it.
+std::vector<fs::path> rotated_logs(const fs::path& log) {
+  const std::string log_name = log.filename().string();
+  std::vector<std::pair<int, fs::path>> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(log.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto number = backup_number(it->path().filename().string(), log_name);
+    if (number) backups.emplace_back(*number, it->path());
+  }
+  // A higher number is an older file. The numbers are compared, not the names, since as text ".10"
+  // would come before ".2".
+  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<fs::path> out;
+  for (auto& backup : backups) out.push_back(std::move(backup.second));
+  return out;
+}
+
+// The identity in the last starting line with "agent=" of one log file; nothing when the file
+// cannot be read or has no such line.
+std::optional<AnnouncedIdentity> announcement_in(const fs::path& file) {
+  // The log rotates well below this; the tail keeps a huge foreign file from being read whole.
+  constexpr std::size_t kMaxBytes = 8u << 20;
+  // The line limit is set to the maximum so that only the byte limit bounds the read.
+  const auto lines = read_tail_lines(file, kMaxBytes, std::numeric_limits<std::size_t>::max());
+  if (!lines) return std::nullopt;
+  // Walks from the newest line back, so after several supervisor starts the latest announcement
+  // wins. A starting line without "agent=" is passed over in favour of an older one that has it.
+  for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
+    if (it->find("SUPERVISOR: starting") == std::string::npos || it->find("agent=") == std::string::npos) continue;
+    return AnnouncedIdentity{announced_value(*it, "device"), announced_value(*it, "agent")};
   }
   return std::nullopt;
 }
@@ -266,17 +322,12 @@
 }
 
 std::optional<AnnouncedIdentity> announced_identity(const fs::path& data_dir) {
-  // The log rotates well below this; the tail keeps a huge foreign file from being read whole.
-  constexpr std::size_t kMaxBytes = 8u << 20;
-  // The line limit is set to the maximum so that only the byte limit bounds the read.
-  const auto lines = read_tail_lines(data_dir / std::string(SUPERVISOR_LOG_FILE), kMaxBytes,
-                                     std::numeric_limits<std::size_t>::max());
-  if (!lines) return std::nullopt;
-  // Walks from the newest line back, so after several supervisor starts the latest announcement
-  // wins. A starting line without "agent=" is passed over in favour of an older one that has it.
-  for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-    if (it->find("SUPERVISOR: starting") == std::string::npos || it->find("agent=") == std::string::npos) continue;
-    return AnnouncedIdentity{announced_value(*it, "device"), announced_value(*it, "agent")};
+  const fs::path log = data_dir / std::string(SUPERVISOR_LOG_FILE);
+  if (auto announced = announcement_in(log)) return announced;
+  // The supervisor announces itself only when it starts, so in a long run the line moves into a
+  // backup. Going from the newest backup to the oldest keeps the latest announcement the winner.
+  for (const auto& backup : rotated_logs(log)) {
+    if (auto announced = announcement_in(backup)) return announced;
   }
   return std::nullopt;
 }
@@ -323,6 +374,8 @@
     if (const auto announced = announced_identity(data_dir)) {
       for (auto& p : identity_disagreements(statuses, *announced)) problems.push_back(std::move(p));
     } else {
+      // The text names the current log alone, but its rotated backups were searched as well and
+      // have no such line either.
       problems.push_back("no identity announced: connector-supervisor.log has no \"SUPERVISOR: starting\" line with agent=");
     }
   }
